The tests for the read and write rules of the BACnet access check can stay green when the check is wrong. When a read row is accepted and the faulty write row is then reported, the returned result is ignored. In the write test, the kind and buttons of the error box go unchecked, and a failing case is named by its data type alone. Bit is tried on its failing side only as a blank. Make both tests verify the whole outcome of a failed check, identify the exact row, keep going after a mismatch, and cover out-of-range Bit values in both tables and accepted ones in the write table.

The read test and the write test both run Controllo_dati over a list of rows, but they do not hold it to the same contract. The header states that contract: a failure is shown as an error box and gives false. A failed run therefore has four observable parts, namely the returned bool, the single text, the box kind and the button set. Neither loop checks these four parts in every failing run, so a regression in one of them can get through.

The clearest fault is in the read loop. It stores the result in ok, but only the else branch looks at it. In the branch for an accepted row 2, the write row at Position 5000 still has to fail, so the result must be false there as well. That branch checks the number of boxes and the text and then stops. The variable is there and simply goes unused on that path.

Take the read row with type Analog Input, unit 62, position 0, blank Bit and Length 4. The expected text is "Error row 1!! [BACnet in Write] Position must be between 0 and 1499". Suppose Controllo_dati showed that box but returned true, so that a caller would go on as if the tables were valid. Under the present lines this case passes, because only the text and the box count are compared. Under the new lines EXPECT_FALSE(ok) fails, and the trace prints "Analog Input/62/0//4".

The write loop has the opposite gap. It does compare the result, but it looks only at p.texts(), which drops the kind and the buttons that PromptRecord holds. If a write failure came up as a Warning, or with YesNo buttons, the test would still pass. The read loop checks both fields on its failing rows, so the expectation is already settled and only has to apply to the write rows too.

I put the four checks into one small helper, expectFailure, and call it wherever a run has to fail. I could instead add the missing lines to each branch, but that would leave three copies of the same contract, and such copies can come to differ, as the two loops already do. The helper takes the result, the recorder and the full text. The callers still decide between "Error row 1" and "Error row 2", since that choice depends on which table the failing row is in.

The helper uses only EXPECT macros. At present the read loop has ASSERT_EQ on the box count, mainly to protect the access to p.shown[0]. A fatal assertion leaves the whole test function, so one wrong count hides the outcome of the rows after it. Comparing p.texts() with a one-element vector covers the count and the text together and prints whatever was recorded. The kind and buttons are then checked in a loop over p.shown, which is safe when nothing was shown and covers every box when there are too many.

Identification needs attention as well. The write loop labels a mismatch with c.row.type, yet its list holds several Analog Out rows, so the label does not say which of them failed. The read loop already joins the five cells with slashes, and I move that expression into rowLabel so that both loops can use it. Passing the label through SCOPED_TRACE attaches it to the checks inside the helper too. The present kind and button checks in the read loop carry no label at all, so this covers them as well.

The Bit cases have a related weakness. The message says Bit must be between 0 and 7, but the failing binary row in the read list has a blank Bit, and so do both binary rows in the write list. A check that merely rejected blanks would satisfy them. For example, if the upper bound were lost, a Binary Out row with Bit 8 would be accepted and nothing in the present write list would notice. With the new row, the test expects "Error row 1!! [BACnet in Write] Bit must be between 0 and 7" for Binary Out with Bit 8.

On the read side I add Bit 8 and Bit -1, next to the existing rows that pass with 7 and 0. On the write side I add Bit 8 as a failure, and Bit 7 and Bit 0 as accepted values, because a rule that rejected every Bit would otherwise go unnoticed there. The new rows keep unit 0, position 0 and Length 1, so that Bit is the only cell in question. I do not pin down whether Length is ignored for binary write rows, since nothing I have at hand states that.

An accepted write row still has to give true and show nothing, so that branch keeps both expectations separately from the helper. The two comments that describe the Bit cases have to change, because the write one says that the errors come from blank cells. The production check needs no change: the new expectations follow from its documented contract and from the range in its own message.

@@ -51,6 +51,25 @@
     return "!! [BACnet in " + table + "] Length with variable \"" + type + "\" must be " + tail;
 }
 
+// Cases carry no name, so the five cells joined by "/" identify the failing case in assertion
+// output.
+std::string rowLabel(const Row& row)
+{
+    return row.type + "/" + row.unit + "/" + row.position + "/" + row.bit + "/" + row.length;
+}
+
+// A failed check gives false and shows its text once, as an error box with only an Ok button.
+// Nothing here is fatal, so the cases after a mismatch still run.
+void expectFailure(bool ok, const RecordingPrompter& p, const std::string& text)
+{
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{text});
+    for (const auto& box : p.shown) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+}
+
 TEST(AccessCheck, EveryRuleOfTheReadTableWithItsExactMessage)
 {
     const std::string R = "!! [BACnet in Read] ";
@@ -60,8 +79,8 @@
     };
     // Each bound is tested from both sides. Eng. Unit 65535 passes, but 65536, -1 and blank fail.
     // Position 1499 with Length 1 passes, while Length 2 would need a byte past 1499. Binary types
-    // fail on a blank Bit, and with Bit 0..7 their Length is not checked. In Read, Integer Value
-    // has no Length rule of its own and fails only by running past position 1499.
+    // fail on a Bit that is blank, -1 or 8, and with Bit 0..7 their Length is not checked. In Read,
+    // Integer Value has no Length rule of its own and fails only by running past position 1499.
     const Case cases[] = {
         {{"Analog Input", "62", "0", "", "4"}, ""},
         {{"Analog Input", "-1", "0", "", "1"}, R + "Eng. Unit must be between 0 and 65535"},
@@ -85,6 +104,8 @@
         {{"Access Door", "0", "0", "", "2"}, lengthMsg("Read", "Access Door", "equal to 1")},
         {{"Accumulator", "0", "0", "", "5"}, lengthMsg("Read", "Accumulator", "between 1 and 4")},
         {{"Binary Input", "0", "0", "", "99"}, R + "Bit must be between 0 and 7"},
+        {{"Binary Input", "0", "0", "8", "1"}, R + "Bit must be between 0 and 7"},
+        {{"Binary Value", "0", "0", "-1", "1"}, R + "Bit must be between 0 and 7"},
         {{"Binary Value", "0", "1499", "7", "99"}, ""},
         {{"Binary Input", "0", "1499", "0", "x"}, ""},
         {{"Integer Value", "0", "0", "", "0"}, ""},
@@ -104,21 +125,12 @@
         setRow(t.write, 1, {"Analog Out", "0", "5000", "", "1"}); // would fail: never reached
         RecordingPrompter p;
         const bool ok = Controllo_dati(t, messages(), p);
-        // Cases carry no name, so the five cells joined by "/" identify the failing case in
-        // assertion output.
-        const std::string label = c.row.type + "/" + c.row.unit + "/" + c.row.position + "/"
-                                  + c.row.bit + "/" + c.row.length;
+        SCOPED_TRACE(rowLabel(c.row));
         if (c.expected.empty()) {
-            // Passing row 2 lets the check reach the faulty write row.
-            ASSERT_EQ(p.shown.size(), 1u) << label;
-            EXPECT_EQ(p.shown[0].text, "Error row 1!! [BACnet in Write] Position must be between 0 and 1499") << label;
+            // Passing row 2 lets the check reach the faulty write row, so the run still fails.
+            expectFailure(ok, p, "Error row 1!! [BACnet in Write] Position must be between 0 and 1499");
         } else {
-            EXPECT_FALSE(ok) << label;
-            ASSERT_EQ(p.shown.size(), 1u) << label;
-            EXPECT_EQ(p.shown[0].text, "Error row 2" + c.expected) << label;
-            // A failure is shown as an error box with only an Ok button.
-            EXPECT_EQ(p.shown[0].kind, BoxKind::Error);
-            EXPECT_EQ(p.shown[0].buttons, BoxButtons::Ok);
+            expectFailure(ok, p, "Error row 2" + c.expected);
         }
     }
 }
@@ -130,13 +142,17 @@
         Row row;
         std::string expected;
     };
-    // The Bit errors come from binary types whose Bit cell is blank. Position 1496 with Length 4
-    // ends at byte 1499 and passes. Position 1497 with Length 4 would reach byte 1500 and fails.
+    // The Bit errors come from binary types whose Bit cell is blank or 8, while Bit 0 and Bit 7
+    // pass. Position 1496 with Length 4 ends at byte 1499 and passes. Position 1497 with Length 4
+    // would reach byte 1500 and fails.
     const Case cases[] = {
         {{"Analog Out", "70000", "0", "", "1"}, W + "Eng. Unit must be between 0 and 65535"},
         {{"Analog Out", "0", "-1", "", "1"}, W + "Position must be between 0 and 1499"},
         {{"Binary Out", "0", "0", "", "1"}, W + "Bit must be between 0 and 7"},
         {{"Binary Value", "0", "0", "", "1"}, W + "Bit must be between 0 and 7"},
+        {{"Binary Out", "0", "0", "8", "1"}, W + "Bit must be between 0 and 7"},
+        {{"Binary Out", "0", "0", "7", "1"}, ""},
+        {{"Binary Value", "0", "0", "0", "1"}, ""},
         {{"Analog Out", "0", "0", "", "5"}, lengthMsg("Write", "Analog Out", "between 1 and 4")},
         {{"Analog Value", "0", "0", "", "0"}, lengthMsg("Write", "Analog Value", "between 1 and 4")},
         {{"Positive Integer Value", "0", "0", "", "5"}, lengthMsg("Write", "Positive Integer Value", "between 1 and 4")},
@@ -156,12 +172,15 @@
         // reported as "Error row 1".
         setRow(t.write, 1, c.row);
         RecordingPrompter p;
-        // The result is true exactly when no message is expected, and the captured texts must be
-        // either empty or that one message.
-        EXPECT_EQ(Controllo_dati(t, messages(), p), c.expected.empty()) << c.row.type;
-        EXPECT_EQ(p.texts(), c.expected.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{"Error row 1" + c.expected})
-            << c.row.type;
+        const bool ok = Controllo_dati(t, messages(), p);
+        SCOPED_TRACE(rowLabel(c.row));
+        if (c.expected.empty()) {
+            // With both tables accepted, the result is true and nothing is shown.
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(p.texts(), std::vector<std::string>{});
+        } else {
+            expectFailure(ok, p, "Error row 1" + c.expected);
+        }
     }
 }
 
